When a URI in free text has a fragment that must be masked, the punctuation mark of the surrounding sentence disappears with it: "http://h#a:b: refused" comes out as "http://h#**** refused". Messages then run together and are harder to read. Keep a comma, semicolon, colon, full stop, exclamation mark or question mark that stands directly before white space, while the fragment itself stays masked as before.

redact_token receives everything from behind "://" up to the position that token_end returns. That end is probably the next white space or quoting character, so a mark that the sentence puts directly after the URI belongs to the token. This is harmless while the tail of the token is copied through. When the fragment holds ':' or '@', however, everything from the '#' onwards is replaced by "#****", and the mark goes with it. For "http://h#a:b: refused" the token is "h#a:b:", and the present lines give "http://h#**** refused". The new lines give "http://h#****: refused".

A sentence's own colon can even be the reason for the masking. In "http://h#tag: refused" the fragment is "#tag:", which holds ':', so today the result is "http://h#**** refused". I could take the mark off the token first and then judge "#tag" alone, which would show the tag. I decide against that, because the final colon could also belong to the fragment, and this change should not alter which fragments are masked. The test for ':' and '@' therefore still looks at the whole fragment, and the result becomes "http://h#****: refused".

Making the marks stop characters in token_end is not an option. A colon stands between user name and password and a full stop stands in most host names, so tokens would end far too early. The distinction depends on what follows the token, so redact_token needs that text as a second argument. redact_uri_credentials already has the end position and can pass text.substr(end). A small helper, sentence_mark, then returns the last character of the token if it is one of ",;:.!?" and white space follows, and an empty view otherwise. It uses white_space_length, so a wide space counts in the same way as an ASCII one.

I require white space behind the mark because that is the clearest sign that the mark ends a clause. At the end of the text, or before a closing quote, "#a:b." still becomes "#****" as it does today. Only one character is kept, so a fragment that really ends in such a mark shows that character and nothing more of itself. A token whose fragment is not masked never reaches the helper and comes out as before, as does a token without a fragment. Since the helper runs only when there is a '#', the last character of the token is never part of the host.

A test should pin "http://h#a:b, then" giving "http://h#****, then", and the "#tag:" case staying masked with its colon kept. It should also pin "http://h#a:b." at the end of the text giving "http://h#****". A text that is already masked, such as "http://h#****: refused", is worth a case too: its fragment holds the colon, so today a pass over it loses that colon, and with the new lines the text comes out unchanged. The outbound connector builds its messages about refused chains with this function, so their wording gains the mark in those cases.

@@ -99,16 +99,30 @@
   return text.size();
 }
 
+// The punctuation mark at the end of `token` that belongs to the sentence around it, else an empty
+// view. `rest` is the text behind the token.
+std::string_view sentence_mark(std::string_view token, std::string_view rest) {
+  constexpr std::string_view kMarks = ",;:.!?";
+  // Without white space behind it, the mark may as well be part of the URI.
+  if (token.empty() || white_space_length(rest) == 0) return {};
+  if (kMarks.find(token.back()) == std::string_view::npos) return {};
+  return token.substr(token.size() - 1);
+}
+
 // With "u:p@h#tag" the tag is kept and the result is "****:****@h#tag"; with "#a:b" the fragment
-// becomes "#****".
-std::string redact_token(std::string_view token) {
+// becomes "#****", and with "#a:b," before white space it becomes "#****,". `rest` is the text
+// behind the token.
+std::string redact_token(std::string_view token, std::string_view rest) {
   const auto hash = token.find('#');
   const auto before = token.substr(0, hash);
   std::string out = mask_userinfo(before).value_or(std::string(before));
   if (hash == std::string_view::npos) return out;
   const auto fragment = token.substr(hash);
+  // Judged with a final mark included: the ':' of "#tag:" could belong to the fragment as well as
+  // to the sentence.
   const bool secret = fragment.find_first_of(":@") != std::string_view::npos;
-  return out + (secret ? std::string("#****") : std::string(fragment));
+  if (!secret) return out + std::string(fragment);
+  return out + "#****" + std::string(sentence_mark(token, rest));
 }
 
 // The cast is needed because isalnum is undefined for the negative values a plain char can have.
@@ -160,7 +174,7 @@
     if (scheme_end == std::string_view::npos) break;
     out += text.substr(pos, scheme_end + 3 - pos);
     const auto end = token_end(text, scheme_end + 3);
-    out += redact_token(text.substr(scheme_end + 3, end - scheme_end - 3));
+    out += redact_token(text.substr(scheme_end + 3, end - scheme_end - 3), text.substr(end));
     // The token has been dealt with as a whole, so a second "://" inside it does not start another
     // one.
     pos = end;
